The down panel screenshot test credits a tile with any pixel that differs between the picture with the strip and the one without it. The game runs on between the two, so a lasting change in the scene can pass for a tile's ink, and a tile that draws nothing could slip through. Count only pixels that change when the strip is hidden and are as before once it is shown again. A shot whose frame draws nothing should also fail as a missing picture, not hand back an earlier one. The quarter-of-the-tile threshold stays.

The tile check rests on `changedIn`, which compares two bitmaps inside a rectangle and counts the positions where `pixelAt` differs. The test hides `productionList()`, takes `bare`, and demands that more than a quarter of each tile's area differs from `full`. The conclusion it wants is that the tile put that ink there. What it measures is only that something in the rectangle is different one frame later.

Those two statements differ because `shoot` calls `run.frame()`, so the game advances between `full` and `bare`. Anything that changes in the tile's rectangle during that frame counts the same as the tile's own picture. I do not know that the scene moves much behind the panel, and it probably does not, but the test should not depend on that when its claim is about the tiles.

Take a tile of 80 by 60 pixels, whose threshold is 4800 / 4, or 1200. Suppose the tile draws nothing, but 1300 pixels in its rectangle change between the two frames and stay changed. Today `changedIn` returns 1300, and `EXPECT_GT` passes for a blank tile. With a third picture taken after the strip is shown again, those 1300 pixels differ between `full` and that picture, so the count is 0 and the check fails, as it should. A tile that really covers its rectangle with 4800 steady pixels different from the background gives 4800 under both rules.

So the rule for a single pixel becomes: it has the same value in the first and the third picture, and another value in the one between. For example, a pixel that reads 0xC0A060FF, then 0x302010FF, then 0xC0A060FF belongs to the strip. One that reads 0xC0A060FF, then 0x302010FF, then 0x302010FF does not, although the present comparison counts it. A pixel that flickers for exactly the hidden frame would still be counted, but that is a far narrower coincidence than any change at all.

I considered taking two pictures with the strip shown before hiding it and subtracting the difference as noise. That catches steady animation, but it misses a single lasting change that happens to fall in the hidden frame. Bracketing the hidden picture handles both with the same number of pictures. It also suits the existing flow, because the test already shows the list again before its final `run.shot`. I also decided against an upper limit on how much may change by itself, since that would assert something about the scene that this test is not about.

`shoot` has a related weakness. It returns `lastFrame()`, which is the last frame kept, not necessarily the one just requested. Once `full` exists, a frame that renders nothing would hand the same earlier picture back, so `ASSERT_NE(bare, nullptr)` could not notice it. The tile comparison would then count 0 and blame the tiles. `Runtime` offers `renderedFrames()`, so I compare that counter before and after the frame and return null when it has not moved. The null assertions then mean what they say, including the one on the third picture.

The place of each tile is also read late: `getBounds(nullptr)` is called after the hidden frame has run, while the rectangle is meant to describe `full`. I read both rectangles before the list is hidden, so they belong to the first picture. The values are probably identical today, but the order removes a dependence on what the panel does while its list is away.

The new count can never exceed the old one, because every pixel it accepts also differs between `full` and `bare`. With the threshold unchanged, the check only becomes stricter. It should still pass as long as the tiles' pictures hold still across the three frames, which I expect of static cards; if a tile were animated over most of its area, the check would fail, and that remains to be confirmed by running it. The loops keep their conversion of the box to whole pixels, so the same positions are examined.

The test should pin down that each tile's ink goes with the strip and returns with it, and that each of the pictures compared comes from a frame that was really drawn. The list must be visible again before the closing `run.shot`, which now follows from taking the third picture. The opening comment should mention the return of the ink, and `<cstdint>` is needed for the pixel and counter types.

@@ -1,8 +1,10 @@
 // The command panel of a running game as the software renderer draws it, with a finished castle
 // selected: the panel sits on the bottom edge, and its worker and upgrade tiles put ink of their
-// own on the picture.
+// own on the picture, which goes when the strip of tiles is hidden and is back when it is shown
+// again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,19 +22,29 @@
 
 namespace {
 
-int changedIn(const platform::Bitmap& a, const platform::Bitmap& b, platform::Rectangle box) {
+// The pixels of `box` that differ while the strip is hidden and are in `back`, with the strip
+// shown again, what they were in `shown`. The game runs on between the pictures; a change of its
+// own that lasts is not counted.
+int inkIn(const platform::Bitmap& shown, const platform::Bitmap& hidden,
+          const platform::Bitmap& back, platform::Rectangle box) {
   int count = 0;
   for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y)
-    for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x)
-      count += a.pixelAt(x, y) != b.pixelAt(x, y);
+    for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) {
+      const std::uint32_t pixel = shown.pixelAt(x, y);
+      count += pixel == back.pixelAt(x, y) && pixel != hidden.pixelAt(x, y);
+    }
   return count;
 }
 
+// The picture of one more frame; null when that frame drew nothing, never an earlier picture.
 std::shared_ptr<platform::Bitmap> shoot(GameRun& run) {
-  run.runtime().setKeepFrames(true);
+  platform::Runtime& runtime = run.runtime();
+  const std::uint64_t before = runtime.renderedFrames();
+  runtime.setKeepFrames(true);
   run.frame();
-  run.runtime().setKeepFrames(false);
-  return run.runtime().lastFrame();
+  runtime.setKeepFrames(false);
+  if (runtime.renderedFrames() == before) return nullptr;
+  return runtime.lastFrame();
 }
 
 TEST(DownPanelScreenshotTest, ASelectedCastleShowsItsTilesOnTheBottomEdge) {
@@ -65,14 +77,20 @@
   EXPECT_NEAR(box.y + box.height, full->height(), 1) << "the panel stands on the bottom edge";
   EXPECT_NEAR(box.width, full->width(), 1) << "and spans the view";
 
+  // Where the tiles stand in the first picture, read before the strip is touched.
+  std::vector<platform::Rectangle> tiles;
+  for (int i = 0; i < 2; ++i)
+    tiles.push_back(panel->productionList()->getChildAt(i)->getBounds(nullptr));
   panel->productionList()->setVisible(false);
   const std::shared_ptr<platform::Bitmap> bare = shoot(run);
   ASSERT_NE(bare, nullptr);
-  for (int i = 0; i < 2; ++i) {
-    const platform::Rectangle tile = panel->productionList()->getChildAt(i)->getBounds(nullptr);
-    EXPECT_GT(changedIn(*full, *bare, tile), tile.width * tile.height / 4) << "tile " << i;
+  panel->productionList()->setVisible(true);
+  const std::shared_ptr<platform::Bitmap> back = shoot(run);
+  ASSERT_NE(back, nullptr);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const platform::Rectangle& tile = tiles[i];
+    EXPECT_GT(inkIn(*full, *bare, *back, tile), tile.width * tile.height / 4) << "tile " << i;
   }
-  panel->productionList()->setVisible(true);
   run.shot("down-panel-castle");
 }
 
